When a search or read fails, the caller's output is unreliable. A failed search leaves the old value in count, and a failed read has already put the requested MAC or address into the caller's record. Failed searches should report zero replies, and failed reads should leave the record untouched.

Both operations return -1 through fail, but their output arguments are not dependable at that point. In search, the argument check returns before anything is stored in count, so the caller keeps whatever the variable held earlier. The same probably applies when the search fails later on. In read, the problem is the reverse: right after the argument check, and before any request is sent, mode 0 copies mac into record->mac and mode 1 stores address in record->device_address. If no device answers, the record carries the identity that was asked for alongside settings from wherever it came from. That matters because a record's MAC and device address name the device for later operations.

For search I set count to 0 on entry, ahead of the argument check, guarded because count itself may be the missing argument. A single store there covers every failing path, whereas clearing it beside each failing return is easy to forget. For read I keep the requested MAC in a local array and use it for both request.mac and the comparison in wanted. Saving the record and restoring it on failure would also work, but it means copying 9408 bytes and touching each failure path. The store to device_address has no replacement, because wanted already compares against the address parameter.

Mode 1 needs care. Today request.mac points at record->mac there too, so the MAC the record happens to hold goes along with the request. The local array therefore takes mac in mode 0 and record->mac in mode 1, which keeps the request the same. The array lives in read's own frame, so the pointer and the capture by reference stay valid during the search. I still have to check that a matching reply replaces the whole record, so that a successful read does not depend on the early stores.

Take Nexolt_Search2 with maximum 0 and a count variable holding 7: it returns -1 and leaves 7 today, and will return -1 with 0. Take a mode 0 read for MAC A into a record of device B, with A silent: today the record ends up with A's MAC over B's settings, and afterwards it is still B's record. Tests should pin down both cases, plus a mode 1 read of a silent address that leaves device_address as it was.

@@ -13,9 +13,11 @@
 namespace {
 
 // The results array must hold maximum entries; take_reply never stores more than that. On success
-// the replies are copied in arrival order and the Tevron table is rebuilt.
+// the replies are copied in arrival order and the Tevron table is rebuilt. On failure count is 0.
 int search(int mode, uint32_t address, lib_env* results, int* count, int* error, int wait_ms,
            uint16_t port, uint32_t local, int maximum) {
+    // Cleared before the checks, so that no failure leaves the count of an earlier search.
+    if (count) *count = 0;
     if (!results || !count || maximum <= 0 || (mode != 0 && mode != 1))
         return fail(error, NEXOLT_ERR_ARGUMENT);
     SearchRequest request;
@@ -40,10 +42,10 @@
     // Mode 0 reads by MAC and needs one, and mode 1 reads by address.
     if (!record || (mode != 0 && mode != 1) || (mode == 0 && !mac))
         return fail(error, NEXOLT_ERR_ARGUMENT);
-    if (mode == 0)
-        std::memcpy(record->mac, mac, 6);
-    else
-        record->device_address = address;
+    // A failed read leaves the caller's record as it was, so the MAC of the request is kept
+    // here. Mode 1 sends the MAC that the record already holds.
+    uint8_t asked_mac[6];
+    std::memcpy(asked_mac, mode == 0 ? mac : record->mac, 6);
     SearchRequest request;
     request.mode = mode;
     request.address = address;
@@ -53,13 +55,13 @@
     request.maximum = size_t(maximum > 0 ? maximum : 1);
     request.wait_ms = wait_ms;
     request.read = true;
-    // Points into the caller's record, which holds the MAC copied above in mode 0.
-    request.mac = record->mac;
+    // Points at the local copy, which stays valid for the whole search.
+    request.mac = asked_mac;
     // Only a complete, decoded reply answers the read.
     auto wanted = [&](const ReplyResult& r) {
         if (!r.decoded) return false;
         return mode == 1 ? r.env.device_address == address
-                         : std::memcmp(r.env.mac, record->mac, 6) == 0;
+                         : std::memcmp(r.env.mac, asked_mac, 6) == 0;
     };
     // Ends the wait early as soon as any collected reply matches.
     request.finished = [&](const std::vector<ReplyResult>& results) {
